The tests for refused roofing XML files check for empty tables only on objects that have never loaded anything, and the oversized-file and too-many-positions refusals do not check the tables at all. A refused file must be shown to clear the positions and items of an earlier good file, since leftovers could be imported by mistake.

The loop over the bad files builds a fresh `TDMVorlek` for each case and then expects empty tables. In a fresh object `MD_POS` and `MD_STK` are empty before the load starts, so the check proves little. A `LoadBytes` that set its error text and returned false without touching the tables would pass whenever it refused the file before storing a position. The oversized file and the file with too many positions are weaker still, because only the return value and the message are checked there. `TDMVorlek` promises that a failed load leaves both tables empty, and the position import window lists those tables, so stale rows would look like the contents of the refused file.

I want each case in the loop to start from an object that already holds one position and one item. The object stays local to the case, so no case depends on the one before it. Reusing a single object across the loop would not help, because after the first refusal its tables should be empty again. The earlier file needs an item as well as a position, otherwise the `MD_STK` check would still start from an empty table. I assert both sizes after the good load, so that a broken starting point is reported as such.

Take the file that is resized to one byte over 32 MiB. If `LoadFile` returned early on the size and left the tables alone, the present checks would pass. With the earlier file loaded first, `MD_POS` would still have size 1 and the new check would fail. A correct `LoadFile` brings both sizes from 1 to 0. The file with `kMaxPositions` + 1 positions is the opposite situation: the limit is probably noticed only after many positions have been read. Its positions carry no items, so only the earlier file gives the `MD_STK` check something to detect there.

The existing expectations on return values and messages stay as they are. The comment that justifies the fresh object has to change, because empty tables at the start are exactly what hides the fault. The class already documents the behaviour that these checks pin down, so I expect them to hold without any change to the loader.

@@ -368,9 +368,16 @@
                           "<Preis>1000000000</Preis></Item></Stueckliste></Position>"),
        "Der Gesamtpreis eines Artikels (Menge × Preis)"},
   };
-  // A fresh object per case, so that empty tables are the result of this load alone.
+  // Every case starts with filled tables. In a fresh object they are empty anyway, so only a load
+  // after a good one shows that a refused file clears what was there.
+  const QByteArray earlier = Roof(
+      "<Position Name=\"Vorher\"><Stueckliste><Item Name=\"Halter\"><Artikelnummer>4711</Artikelnummer>"
+      "<Preis>3,5</Preis><Preisbasis>1</Preisbasis></Item></Stueckliste></Position>");
   for (const auto& c : cases) {
     TDMVorlek d;
+    ASSERT_TRUE(d.LoadBytes(earlier, "VORHER.XML")) << c.Name << ": " << d.ErrorText().toStdString();
+    ASSERT_EQ(d.MD_POS.size(), 1u) << c.Name;
+    ASSERT_EQ(d.MD_STK.size(), 1u) << c.Name;
     EXPECT_FALSE(d.LoadBytes(c.Xml, "DACH.XML")) << c.Name;
     EXPECT_TRUE(d.ErrorText().contains(QString::fromUtf8(c.Message))) << c.Name << ": " << d.ErrorText().toStdString();
     EXPECT_TRUE(d.MD_POS.empty()) << c.Name;
@@ -387,14 +394,21 @@
   // about the size shows that the size is checked before the content.
   ASSERT_TRUE(big.resize(qint64(32) * 1024 * 1024 + 1));
   big.close();
+  // The refusal by size has to clear the earlier file's tables too.
+  ASSERT_TRUE(d.LoadBytes(earlier, "VORHER.XML")) << d.ErrorText().toStdString();
   EXPECT_FALSE(d.LoadFile(big.fileName()));
   EXPECT_TRUE(d.ErrorText().contains("größer als 32 MB"));
+  EXPECT_TRUE(d.MD_POS.empty());
+  EXPECT_TRUE(d.MD_STK.empty());
   QByteArray many;
   // The loop includes the maximum itself and so writes one position too many, 5001 with the limit
   // named in the message.
   for (int i = 0; i <= TDMVorlek::kMaxPositions; ++i) many += "<Position Name=\"P\"/>";
+  ASSERT_TRUE(d.LoadBytes(earlier, "VORHER.XML")) << d.ErrorText().toStdString();
   EXPECT_FALSE(d.LoadBytes(Roof(many), "viele.xml"));
   EXPECT_TRUE(d.ErrorText().contains("mehr als 5000 Positionen"));
+  EXPECT_TRUE(d.MD_POS.empty());
+  EXPECT_TRUE(d.MD_STK.empty());
 }
 
 TEST(LtzImport, Lines) {
